Several checks in the traffic log tests are hard to diagnose when they fail. A mismatch in a long run of bytes shows only the beginning of both sides, and a wrong context appears as raw memory. The long-run test also sends one repeated character, so it cannot notice frames coming back in the wrong order. A mistyped step letter in the framing cases is silently skipped. Failures should say where the bytes first differ, which context values were found and expected, and which step letter is unknown. The existing checks must stay at least as strict.

These tests compare two kinds of value that GoogleTest prints poorly: QByteArray and tTrafficContext. The checks themselves are sound, but a failure gives too little to work from. I want the message to carry the fact that I would otherwise have to find in a debugger. In addition, the step switch has a branch for each known letter but no answer to an unknown one.

The byte comparisons matter most. GoogleTest treats a QByteArray as a container and prints only its first elements, 32 as far as I know. The flood is three times cMaxFrameBytes plus 5 bytes, and cMaxFrameBytes is 4096, so it is 12293 bytes long. If the log lost a byte at a frame border, both printed sides would start with the same run of 'x' and then break off. The message would prove that something differs without showing what or where.

The flood's content is a weakness of its own. Every byte is 'x', so the joined result can differ from it only in length or by a foreign byte. If two full-length frames came back in the wrong order, the present comparison would still pass. A message that gives a position is also of little use when every position holds the same value. I therefore fill the flood with i % 251. Since 251 does not divide 4096, each full-length frame starts at a different point of the pattern. This is a stricter check, and the log should pass it, because its header says that recording only copies bytes and a time stamp.

For the comparison I add SameBytes, which returns a testing::AssertionResult. On a mismatch it gives both sizes, the index of the first differing byte and up to eight bytes from there on each side, in hex. Take a flood that lost the byte at index 4096. Today the message shows two identical beginnings. With SameBytes it reads "12292 bytes, expected 12293; first difference at byte 4096: 51 52 53 54 55 56 57 58, expected 50 51 52 53 54 55 56 57", which points straight at the frame border.

One edge case is a side that is a pure prefix of the other. The search for the difference then stops at the shorter length, and one side has nothing left to print. SameBytes writes "end of bytes" for that side, so the message does not end in an empty gap. Both sides cannot reach their end at the same index, because equal arrays have already returned success. Two empty arrays are equal and take that early return as well.

The context checks have a similar problem. tTrafficContext has a defaulted operator== but no printer that I know of, so GoogleTest falls back to dumping the object's memory. For lProbe, with family tfR70, try 2, cycle 1 and the default window of 1000 ms, the dump would be something like 02-02 01-00 E8-03 00-00 on a little-endian machine. SameContext writes "family 2, try 2, cycle 1, reply window 1000 ms" instead, for the found and the expected context. Equality is still decided by operator==, so a field added to the struct later would still be compared, even before the text mentions it.

I considered a PrintTo overload for tTrafficContext, in the way TrafficTestSupport.h does it for QString and QStringList. It would have to be in the global namespace to be found, and defining it in a single test source is risky. Another source in the same program could instantiate GoogleTest's printer for that type without the overload, and the two instantiations would conflict. Functions in the unnamed namespace avoid this, and they also let me choose what to say about a byte mismatch.

The switch over lStep.Action does nothing for an unknown letter. If someone wrote 'R' where 'r' was meant, the bytes would never be received, and the case would fail later with a missing RX line that looks like a fault in the log. A default branch with ADD_FAILURE names the letter. I prefer it to FAIL, which would return from the test and skip the remaining cases. The SCOPED_TRACE with the case name already tells which case holds the bad step.

The ring test labels a mismatch with "frame " followed by s, but s is a sequence number, while the expected bytes are computed from the index i. The opening record takes a sequence number too, so the two differ, and the label sends the reader to the wrong frame. I print both, each under its own name. The length check in the flood loop has no label at all, so it gets the sequence number.

SameBytes needs std::min and both helpers use std::string, so I include the two standard headers directly. Nothing outside these tests changes, and the helpers stay local to this source. No further test is needed for them, since they only describe a result that operator== has already decided. What should be checked once by hand is the wording, for instance by briefly altering an expected byte and reading the output.

@@ -1,9 +1,45 @@
 // How the traffic log cuts the line into frames, and how much of it the ring keeps.
 #include "TrafficTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace traffictest;
 
 namespace {
+
+// Whether pActual equals pExpected. A failure gives both sizes and the bytes from the first
+// difference on, because GoogleTest prints only the beginning of a long QByteArray.
+testing::AssertionResult SameBytes(const QByteArray& pActual, const QByteArray& pExpected) {
+  if (pActual == pExpected) return testing::AssertionSuccess();
+  const qsizetype lCommon = std::min(pActual.size(), pExpected.size());
+  qsizetype lAt = 0;
+  while (lAt < lCommon && pActual[lAt] == pExpected[lAt])
+    ++lAt;
+  const auto lFrom = [lAt](const QByteArray& pBytes) {
+    // One side may be the beginning of the other and have nothing left here.
+    if (lAt >= pBytes.size()) return std::string("end of bytes");
+    return pBytes.mid(lAt, 8).toHex(' ').toUpper().toStdString();
+  };
+  return testing::AssertionFailure()
+         << pActual.size() << " bytes, expected " << pExpected.size()
+         << "; first difference at byte " << lAt << ": " << lFrom(pActual) << ", expected "
+         << lFrom(pExpected);
+}
+
+// Whether two contexts are equal. A failure names their values, which GoogleTest would print as
+// the raw memory of the struct.
+testing::AssertionResult SameContext(const tTrafficContext& pActual,
+                                     const tTrafficContext& pExpected) {
+  if (pActual == pExpected) return testing::AssertionSuccess();
+  const auto lText = [](const tTrafficContext& pContext) {
+    return "family " + std::to_string(int(pContext.Family)) + ", try " +
+           std::to_string(int(pContext.Try)) + ", cycle " + std::to_string(int(pContext.Cycle)) +
+           ", reply window " + std::to_string(pContext.ReplyWindowMs) + " ms";
+  };
+  return testing::AssertionFailure()
+         << lText(pActual) << "; expected " << lText(pExpected);
+}
 
 // A log opened at 9600 bit/s for the K40 family with a 200 ms reply window. Each test that uses it
 // builds its own.
@@ -99,6 +135,9 @@
         // is flagged as after a gap and outside the exchange.
         PumpFor(int(tTrafficLog::cGapMs) + 20);
         break;
+      default:
+        ADD_FAILURE() << "unknown step action '" << lStep.Action << "'";
+        break;
       }
     }
     EXPECT_EQ(lRig.Frames(), c.Expected);
@@ -136,7 +175,7 @@
   // 5 records: the opening, the SO frame, the closing, the second opening and the MA frame.
   ASSERT_EQ(lLog.EndSeq() - lLog.FirstSeq(), 5u);
   const tTrafficRecord& lProbeFrame = lLog.Record(1);
-  EXPECT_EQ(lLog.Segment(lProbeFrame.Segment).Context, lProbe);
+  EXPECT_TRUE(SameContext(lLog.Segment(lProbeFrame.Segment).Context, lProbe));
   const tTrafficSegment& lFirstOpening = lLog.Segment(lProbeFrame.Segment);
   // After a 30 ms pump, at least 25 ms must lie between the opening and the frame, which leaves
   // room for a timer that fires early.
@@ -146,7 +185,7 @@
   const tTrafficRecord& lAfter = lLog.Record(4);
   // The context set before the closing does not carry over, and time is counted from the second
   // opening, under 20 ms here.
-  EXPECT_EQ(lLog.Segment(lAfter.Segment).Context, tTrafficContext());
+  EXPECT_TRUE(SameContext(lLog.Segment(lAfter.Segment).Context, tTrafficContext()));
   EXPECT_LT(lAfter.TimeUs - lLog.Segment(lAfter.Segment).OpenedUs, 20'000);
   EXPECT_EQ(lAfter.Baud, 115200);
 }
@@ -183,7 +222,8 @@
       QByteArray lExpected(c.FrameBytes, Qt::Uninitialized);
       for (int k = 0; k < c.FrameBytes; ++k)
         lExpected[k] = char((i * 7 + k) & 0xFF);
-      EXPECT_EQ(lLog.Bytes(s), lExpected) << "frame " << s;
+      EXPECT_TRUE(SameBytes(lLog.Bytes(s), lExpected))
+          << "sequence number " << s << ", frame " << i;
     }
   }
 }
@@ -192,13 +232,17 @@
   tLogRig lRig;
   // 3 maximum lengths plus 5 bytes need at least four frames. Joining them again must give back
   // the flood with no byte lost or repeated.
-  const QByteArray lFlood(3 * tTrafficLog::cMaxFrameBytes + 5, 'x');
+  QByteArray lFlood(3 * tTrafficLog::cMaxFrameBytes + 5, Qt::Uninitialized);
+  // 251 does not divide the maximum length, so each full frame starts at another point of the
+  // pattern and frames in the wrong order are seen.
+  for (qsizetype i = 0; i < lFlood.size(); ++i)
+    lFlood[i] = char(i % 251);
   lRig.Receive(lFlood);
   QByteArray lBack;
   // The loop starts after FirstSeq to skip the opening record.
   for (std::uint64_t s = lRig.Log.FirstSeq() + 1; s < lRig.Log.EndSeq(); ++s) {
-    EXPECT_LE(lRig.Log.Record(s).Length, tTrafficLog::cMaxFrameBytes);
+    EXPECT_LE(lRig.Log.Record(s).Length, tTrafficLog::cMaxFrameBytes) << "sequence number " << s;
     lBack += lRig.Log.Bytes(s);
   }
-  EXPECT_EQ(lBack, lFlood);
-}
+  EXPECT_TRUE(SameBytes(lBack, lFlood));
+}
